Text typed into a bound box that is not a value of its field should stay there until the record is saved, and the save should then name the field. Today a change to another field wipes it without a word, and a combo box over a numeric field ignores it, so the save goes through with the old number. Keep such text in both kinds of box unless the field's own value changes. Leaving the box should show a warning sign explaining what to type, without pulling the focus back. Escape should restore the record's value, and a date picked from the calendar should replace the text.

The weakness starts in the `FieldLink` constructor. Both `recordChanged` and `fieldsChanged` are connected to `refresh`, which hands the record's value to the editor's `show` callback. In `TDBEdit` that callback begins with `m_pending = false` and then calls `setText`. So whenever any field of the current record changes, a box that holds text it could not parse forgets that text, and nobody is told.

Take a numeric field whose value is 12, and a user who types "12a" over it. `textEdited` sets `m_pending`, and `commitPending` later fails to parse the text and calls `refuse`, which throws, so the text stays pending. If another field then changes, `show` runs with 12, `m_pending` becomes false and the box reads "12" again. The save calls `commitPending`, which has nothing pending, and the record is stored with 12.

The same loss can happen inside a save. The source calls one committer after another, and a committer that writes its own field probably causes `fieldsChanged` before the next one has run. An editor later in the order then loses the text it was about to refuse. It can also happen on the first keystroke, because `beginInput` starts the edit and a handler of that event may set further fields.

The editable `TDBComboBox` has a plainer form of the problem. When the field is numeric and `FieldValueFromText` fails, its `write` lambda simply returns. The box has no `commit` callback, so with 30 in the record and "30x" in the box, a save succeeds with 30 while the screen says something else. `FieldLink` promises that such input stays in the editor and stops the save, and this box does not keep that promise.

The two signals mean different things, so I separate them. `recordChanged` means another record, or one that was posted or cancelled, and there the text really has to go, so it keeps its direct connection to `refresh`. For `fieldsChanged` the link first asks whether the editor holds text and whether this field still has the value the text was typed over. If both are true, it only calls `updateWritable`. If the field itself received a new value, for instance from a handler that computes it, that value is shown as it is today, because leaving older text over a newer value would mislead the user.

That comparison needs the record's value from the moment of typing, and the link needs to see it. `m_pending` belongs to `TDBEdit` and is only a flag, so it cannot answer the question, and the combo box has no such member. I keep the value as a dynamic property on the `FieldLink`, which serves both editors without touching the class declarations. It is stored in a `QVariantList` of one element, because a NULL field may yield an invalid `QVariant`, and setting a property to an invalid `QVariant` removes it. `SameFieldValue` does the comparison by field kind.

I considered skipping the reshow inside `TDBEdit`'s `show` whenever the source is editing. This would be shorter, but `show` is also the way a refused input is replaced by the record's value, and it cannot tell why it was called. Deciding at the signal keeps `show` unconditional: whoever calls it gets the record's value on screen and the held text released.

Leaving the box needs attention as well. The `editingFinished` handler calls `commitPending`, and for unparsable text this reaches `refuse`, which calls `setFocus` on the editor. The exception is swallowed, so the user gets no explanation, only a box that asks for the focus back. I parse the text in the handler first. When that fails, the handler puts a warning icon into the line edit, with the same text as tool tip that the save would raise, and returns. The committer still calls `refuse`, so a save still takes the focus and names the field.

The icon is a trailing `QAction`, the same mechanism as the calendar button of `TDBDateEdit`. A red palette or a replaced tool tip on the widget would have to be saved and restored around whatever the form has set, whereas an action is simply deleted. It is marked with `NoTranslationProperty`, since its text is written at run time and has already gone through `TranslateText`. To keep the two messages identical, `refuse` and the icon build their text with one helper.

Once text is held more firmly, the user needs a way to give it up. Escape does this through a small event filter on the editor, which calls `show` with the record's value. The filter also accepts the `ShortcutOverride` event, because otherwise a form's Escape shortcut would get the key first. It acts only while text is held and no modifier is pressed, so in every other case Escape passes through. The record stays in its edit state, because Escape gives up one text and not the whole edit.

In the combo box, unparsable text is held only when `lineEdit()->isModified()` is true. Qt sets that flag for the user's edits and clears it on `setText`, so text set by the program, and any list without an edit line, is ignored as before. The text is held before `beginInput` runs, so that fields set while the edit starts cannot wipe it. It is released again when the edit does not start, since a browsing record has nothing to save. Text that parses releases whatever was held and is written as it is now.

`pickDate` clears `m_pending` before writing the chosen date. With more to release than that flag, I let it write and then call `show`, which drops the flag, the property and the icon together and puts the date into the box. If the write is refused, the same call shows the record's date. Either way the typed text is gone once a date has been chosen, as the present comment already says.

With the same inputs, "12a" over 12 now survives a change of another field, because the held value 12 equals the current 12. The save raises `EException` with the caption and the hint for that kind of field. If a handler sets the field to 15 in the meantime, the box shows 15 and nothing is held. In the combo box, "30x" over 30 stops the save in the same way, and continuing to a text that parses writes it and removes the icon.

Tests should pin down that held text survives another field's change but not a change of its own field or of the record. They should also check that `updateRecord` raises for a numeric `TDBComboBox` with typed letters, and that Escape brings the record's value back so that `updateRecord` then passes. One more case should leave a box with bad text, expect the icon's tool tip to equal the later exception's message, and expect the icon to disappear once a valid value is committed. Whether some form relied on the focus jumping back on leaving still has to be checked, though the promise stated for `FieldLink` speaks only of the save taking it.

@@ -3,7 +3,9 @@
  * The link listens to the source, calls the editor's show callback with the record's value, and
  * gives the editor input(), write() and beginInput() to change the record; the source calls the
  * editor's commit callback before a save. Text-like editors may hold unparsed text as pending and
- * convert it on leaving or on commit, where refuse() stops the save. The combo boxes defer reading
+ * convert it on leaving or on commit, where refuse() stops the save. Held text outlives changes of
+ * other fields, is marked in the box once the user leaves it, and is given up with Escape; an
+ * editable combo box holds text that is no number the same way. The combo boxes defer reading
  * their choices, or searching a server list, until they are shown or typed into, and use m_showing
  * to keep their own programmatic updates from being written back.
  */
@@ -26,6 +28,107 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+// Held input --------------------------------------------------------------------------------
+
+namespace {
+
+// While an editor holds typed text that is not written yet, its link keeps in this property the
+// record's value the text was typed over, as a list of one (a NULL value may be an invalid
+// QVariant, which would remove the property). Not set while nothing is held.
+constexpr char HeldOverProperty[] = "heldOver";
+
+bool HoldsInput(const FieldLink *link)
+{
+    return link->property(HeldOverProperty).isValid();
+}
+
+void HoldInput(FieldLink *link)
+{
+    link->setProperty(HeldOverProperty, QVariantList{link->value()});
+}
+
+// Text is held and the field still has the value it was typed over.
+bool HeldOverCurrentValue(const FieldLink *link)
+{
+    const QVariant held = link->property(HeldOverProperty);
+    const TField *f = link->field();
+    return held.isValid() && f
+           && SameFieldValue(held.toList().value(0), link->value(), f->kind());
+}
+
+// What the user is told about text that is not a value, on the mark and when a save stops.
+QString HeldInputText(const FieldLink *link, const QString &hint)
+{
+    return TranslateText(link->caption() + QStringLiteral(" : ") + hint);
+}
+
+QString HeldMarkName()
+{
+    return QStringLiteral("HeldInputMark");
+}
+
+QAction *HeldMark(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(HeldMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning sign in the box; its tool tip says what to type.
+void MarkHeldInput(QLineEdit *box, const FieldLink *link, const QString &hint)
+{
+    QAction *mark = HeldMark(box);
+    if (!mark) {
+        static const QIcon warningIcon
+            = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = box->addAction(warningIcon, QLineEdit::TrailingPosition);
+        mark->setObjectName(HeldMarkName());
+        // The tool tip is translated here, not as a part of the form.
+        mark->setProperty(NoTranslationProperty, true);
+    }
+    mark->setToolTip(HeldInputText(link, hint));
+}
+
+// Forgets the held text and takes its mark away; `box` is used only while text is held.
+void ReleaseInput(QLineEdit *box, FieldLink *link)
+{
+    if (!HoldsInput(link))
+        return;
+    link->setProperty(HeldOverProperty, QVariant());
+    delete HeldMark(box);
+}
+
+// Escape gives up the held text: the editor shows the record's value again. With nothing held
+// the key goes its usual way (to the form).
+class HeldInputEscape : public QObject
+{
+public:
+    HeldInputEscape(QWidget *editor, FieldLink *link)
+        : QObject(link)
+        , m_link(link)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the form from taking the key first.
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !HoldsInput(m_link))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            m_link->show(m_link->value());
+        return true;
+    }
+
+private:
+    FieldLink *m_link;
+};
+
+} // namespace
+
 // FieldLink ---------------------------------------------------------------------------------
 
 FieldLink::FieldLink(QWidget *editor, TDataSource *source, const QString &fieldName)
@@ -34,10 +137,16 @@
     , m_source(source)
     , m_fieldName(fieldName.toUpper())
 {
-    // Any record or field change reshows the value; edit-state and read-only changes only
+    // A record change always reshows the value. A field change does too, unless the editor holds
+    // text typed over the value the field still has. Edit-state and read-only changes only
     // recompute writability.
     connect(source, &TDataSource::recordChanged, this, &FieldLink::refresh);
-    connect(source, &TDataSource::fieldsChanged, this, &FieldLink::refresh);
+    connect(source, &TDataSource::fieldsChanged, this, [this] {
+        if (HeldOverCurrentValue(this))
+            updateWritable();
+        else
+            refresh();
+    });
     connect(source, &TDataSource::stateChanged, this, &FieldLink::updateWritable);
     connect(source, &TDataSource::readOnlyChanged, this, &FieldLink::updateWritable);
     // The id is kept so the destructor can remove this committer; commit may still be empty when
@@ -171,7 +280,7 @@
     if (m_editor)
         m_editor->setFocus(Qt::OtherFocusReason);
     // The message reads "caption : hint", translated.
-    throw EException(TranslateText(caption() + QStringLiteral(" : ") + hint));
+    throw EException(HeldInputText(this, hint));
 }
 
 // TDBEdit ------------------------------------------------------------------------------------
@@ -187,6 +296,7 @@
     m_link->show = [this](const QVariant &value) {
         m_pending = false;
         const TField *f = m_link->field();
+        ReleaseInput(this, m_link);
         // String fields with a size limit the typed length to that size.
         if (f && f->kind() == FieldKind::String && f->size() > 0)
             setMaxLength(f->size());
@@ -194,6 +304,7 @@
                            : displayText(value));
     };
     m_link->commit = [this] { commitPending(); };
+    new HeldInputEscape(this, m_link);
     connect(this, &QLineEdit::textEdited, this, [this] {
         const TField *f = m_link->field();
         if (!f)
@@ -206,15 +317,23 @@
             return;
         }
         m_pending = true;
+        // Held before the edit starts, so fields set by its handlers leave the text alone.
+        HoldInput(m_link);
         m_link->beginInput();
     });
     connect(this, &QLineEdit::editingFinished, this, [this] {
+        const TField *f = m_link->field();
+        QVariant value;
+        if (m_pending && f && !FieldValueFromText(text(), f->kind(), &value)) {
+            // Leaving only marks the text and lets the focus go on; it stays pending, so the
+            // source's commit before a save refuses it.
+            MarkHeldInput(this, m_link, FieldInputHint(f->kind()));
+            return;
+        }
         try {
-            // An EException leaves the text pending, so the source's commit before a save calls
-            // refuse again and stops that save.
             commitPending();
         } catch (const EException &) {
-            // kept until the save names the field
+            // a stop raised by the write; the box shows the record's value once it is left
         } catch (const EAbort &) {
         } catch (const std::exception &e) {
             Prompts().showError(QString::fromUtf8(e.what()));
@@ -238,10 +357,14 @@
     QVariant value;
     // Unparsable text makes refuse throw, leaving m_pending set so every later commit refuses
     // again.
-    if (!FieldValueFromText(text(), f->kind(), &value))
-        m_link->refuse(FieldInputHint(f->kind()));
+    if (!FieldValueFromText(text(), f->kind(), &value)) {
+        const QString hint = FieldInputHint(f->kind());
+        MarkHeldInput(this, m_link, hint);
+        m_link->refuse(hint);
+    }
     // Cleared before write so a refresh during the write can show the stored value.
     m_pending = false;
+    ReleaseInput(this, m_link);
     m_link->write(value);
 }
 
@@ -327,9 +450,10 @@
     // Opens just below the box's left edge.
     menu.exec(mapToGlobal(QPoint(0, height())));
     if (chosen) {
-        // Any pending typed text is dropped; the chosen date is written at midnight.
-        m_pending = false;
+        // The chosen date is written at midnight; showing the record's value then drops any
+        // pending typed text together with its mark.
         m_link->input(QDateTime(calendar->selectedDate(), QTime(0, 0)));
+        m_link->show(m_link->value());
     }
 }
 
@@ -430,6 +554,16 @@
     addItems(items);
     setEnabled(false);
     connect(m_link, &FieldLink::writableChanged, this, &QWidget::setEnabled);
+    // Text is held only after it failed to parse, so a commit that finds any refuses it.
+    m_link->commit = [this] {
+        const TField *f = m_link->field();
+        if (!f || !HoldsInput(m_link))
+            return;
+        const QString hint = FieldInputHint(f->kind());
+        MarkHeldInput(lineEdit(), m_link, hint);
+        m_link->refuse(hint);
+    };
+    new HeldInputEscape(this, m_link);
     // A translated item shows its translation and stands for its designed text, which is what
     // the field keeps.
     m_link->show = [this](const QVariant &value) {
@@ -441,6 +575,7 @@
         }
         m_stale = false;
         m_showing = true;
+        ReleaseInput(lineEdit(), m_link);
         const QString text = value.toString();
         // The stored text is looked up by DesignTextRole first, then by the shown text; with
         // neither match the non-editable box selects nothing.
@@ -462,12 +597,28 @@
         const TField *f = m_link->field();
         // A number typed into the box reads as in every other editor ("1.500" is 1500).
         QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
-        if (f && f->isNumeric() && !FieldValueFromText(text, f->kind(), &value))
+        if (f && f->isNumeric() && !FieldValueFromText(text, f->kind(), &value)) {
+            // What the user typed is held for the save to refuse; text set by the program
+            // (not "modified") is ignored. Without an edit there is nothing to save.
+            if (lineEdit() && lineEdit()->isModified()) {
+                HoldInput(m_link);
+                if (!m_link->beginInput())
+                    ReleaseInput(lineEdit(), m_link);
+            }
             return;
+        }
+        ReleaseInput(lineEdit(), m_link);
         m_link->input(value);
     };
-    if (!listOnly)
+    if (!listOnly) {
         connect(this, &QComboBox::editTextChanged, this, write);
+        // Leaving the box marks the text it holds.
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            const TField *f = m_link->field();
+            if (f && HoldsInput(m_link))
+                MarkHeldInput(lineEdit(), m_link, FieldInputHint(f->kind()));
+        });
+    }
     connect(this, &QComboBox::textActivated, this, write);
 }
 
